When a head-office customer is copied into the company database, the handling of the customer group, salesman, province, tax code and currency is spread over the head-office query, a chain of separate lookups and a set of late corrections. The copy first takes the head-office ids, which mean nothing locally, and then overwrites them, so one forgotten correction would silently store a wrong id. Describe how these references are found, and what happens when their code is unknown, in one place, and give each copied column its final value once. Stored results must stay as they are.

The copy has to translate five columns, because CustomerGroup, Salesman, Province, TaxCode and Currency hold ids of rows in other tables. An id from the head office does not identify the same row in the company database, so the code travels with the customer and the local row is found by that code. The idea is sound. What bothers me is how many places have to agree before it works for one column.

Take Currency. headStatement joins Misc as M with GroupCode 'CURRENCY' and selects M.Code AS CurrencyCode. SyncCustomerFromHead then repeats the table and the group in its own lookup statement, followed by the fallback to configValue("MainCurrencyId"). Finally, a separate line binds the result to the Currency parameter. Nothing connects these pieces except the spelling of the names.

The binding is the fragile part. The loop over CopiedColumns binds the head-office value for all copied columns, including the five ids, and later lines replace some of those values. If someone adds a reference and forgets its later line, the statement still runs and stores a foreign id. There is no error, only a customer that points to the wrong row.

An example shows the present sequence. Suppose the head-office customer has CustomerGroup 41 with code "R", and the company's group "R" has Id 7. The loop first binds 41, and the line for CustomerGroup then binds 7. The stored value is right, but only because the second line exists. I want 7 to be the only value that ever reaches the parameter.

I therefore describe the five references in a table, LinkedColumns. An entry names the customer column, the table it points to, the Misc group where there is one, and what to do with an unknown code. Both headStatement and the copy read that table, so the join on the head-office side and the lookup on the company side cannot disagree about the table or the group. The order of the entries follows the order of the present lookups, so the first lookup to fail is still the same one.

There are three different fallbacks today and I keep them all. An unknown group or salesman takes MIN(Id) of its table. An unknown tax code or currency takes the configuration fields DefaultTax and MainCurrencyId. An unknown province is inserted into Misc with its code and description, and its id is then looked up again. TUnknownCode names these three rules. FirstRow takes the minimum over the whole table, so its comment says that it is not meant for a Misc list.

The result names already follow a pattern. CustomerGroupCode, SalesmanCode, ProvinceCode, TaxCodeCode and CurrencyCode are each the column name followed by "Code", and ProvinceName is the column name followed by "Name". I build the names from that pattern instead of storing them in the table. The description is selected only where a row may have to be added, which today means only the province. The join aliases change from single letters to names such as SalesmanRow, but the result columns keep their names.

The lookup itself becomes localIdOf, a lambda inside SyncCustomerFromHead. A free function would be tidier, but it would have to call LocalId, which is a private member, and a new member would mean changing the class declaration. The lambda also uses headText and QRunLocal, which are both at hand there. The parts that only build statement text, inList and codeStatement, need no access to the class and can be free functions beside the table.

The columns without a reference have corrections of their own. HeadCode and Vendor are cleared, BarCodeId becomes 0, and CreditLimit and the three DiscRate columns go through AsFloat. I put these rules into plainValue, which returns the final value for a column and its head-office field. The remaining columns still return f.Value(). I return BarCodeId as qint64(0), because setAsInteger takes a qint64 and the parameter should hold the same type as before.

With both kinds of column covered, the loop over CopiedColumns makes one choice. It takes the id from linked when the column is there, and the result of plainValue otherwise. The lines that corrected earlier bindings are no longer needed. The Id parameter is still bound separately, and only for an existing customer, because it belongs to the WHERE clause of the update and is not a copied column.

Null codes need care. headText turns a Null field into an empty string, and the lookups are made with that empty code today. I leave this alone. A customer whose tax code is Null and matches no local row gets DefaultTax, both now and afterwards. A customer without a province still searches Misc for an empty CITY code and adds that row when it is missing. That is debatable, but changing it would change stored data, and this work is meant to leave stored data as it is.

The transaction does not need to change. The lookups, a possible insert of a province and the write of the customer still run inside the same try block, so an exception from localIdOf reaches the same handler. The lookups also finish before QRunLocal receives the customer statement. This order matters because adding a province uses QRunLocal too. If an id were resolved in the middle of the binding loop, the province insert would replace the statement being filled, which is why I collect the ids in a QVariantMap first.

I also considered keeping the explicit lookups and only skipping the five columns in the loop. That would remove the double binding, but the query, the lookups and an exclusion list would still have to be kept in step by hand. Resolving the ids with subqueries inside the insert and update statements would be compact, but the configuration defaults and the added province would then need special treatment. The table keeps the individual statements as simple as they are now.

A test should use a head-office row whose five ids all differ from the company's ids for the same codes, and check that the company's ids are stored on both insert and update. A second case should use unknown codes and expect the lowest group and salesman, the configured tax and currency, and a new CITY row that carries the province description. A third should set HeadCode, Vendor and BarCodeId at the head office and check that the first two stay Null and the last is 0. The program already has tests that run this copy, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include "lookups/Fa_GetCustomer.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 
 namespace {
 const char* const HeadAlias = "DBHead";
@@ -21,6 +22,45 @@
     "DiscRate1", "DiscName2", "DiscRate2", "DiscName3", "DiscRate3", "CustomerOther", "BranchHead", "BranchCode",
     "Zone"};
 
+// What a linked column takes when the company database does not know the code.
+enum class TUnknownCode {
+    FirstRow, // the table's lowest Id; not for a Misc list
+    Setting,  // the configuration field the link names
+    AddRow    // the row, added to its Misc list
+};
+
+// The copied columns that hold the Id of another table's row. Head-office ids
+// mean nothing here, so the row is found by its code: the head-office row brings
+// it as <Column>Code and, for AddRow, the description as <Column>Name.
+struct TLinkedColumn {
+    const char* Column;
+    const char* Table;
+    const char* GroupCode; // of a Misc list, else null
+    TUnknownCode Unknown;
+    const char* Setting;
+};
+const TLinkedColumn LinkedColumns[] = {
+    {"CustomerGroup", "CustomerGroup", nullptr, TUnknownCode::FirstRow, nullptr},
+    {"Salesman", "Salesman", nullptr, TUnknownCode::FirstRow, nullptr},
+    {"Province", "Misc", "CITY", TUnknownCode::AddRow, nullptr},
+    {"TaxCode", "Tax", nullptr, TUnknownCode::Setting, "DefaultTax"},
+    {"Currency", "Misc", "CURRENCY", TUnknownCode::Setting, "MainCurrencyId"}};
+
+// Copied columns that stay Null here, and those always written as a number.
+const QStringList EmptyColumns = {"HeadCode", "Vendor"};
+const QStringList NumberColumns = {"CreditLimit", "DiscRate1", "DiscRate2", "DiscRate3"};
+
+// The start of a condition on the link's table: keeps a Misc link to its own list.
+QString inList(const TLinkedColumn& link, const QString& prefix = QString())
+{
+    return link.GroupCode ? prefix + "GroupCode = '" + link.GroupCode + "' AND " : QString();
+}
+
+QString codeStatement(const TLinkedColumn& link)
+{
+    return "SELECT Id FROM " + QString(link.Table) + " WHERE " + inList(link) + "Code = :Code";
+}
+
 QString configText(const char* name)
 {
     if (!DM || !DM->QConfig->Active() || DM->QConfig->IsEmpty())
@@ -50,16 +90,17 @@
     QStringList cols;
     for (const QString& c : CopiedColumns)
         cols << "C." + c;
-    return "SELECT C.Id, " + cols.join(", ") +
-           ", G.Code AS CustomerGroupCode, S.Code AS SalesmanCode, P.Code AS ProvinceCode,"
-           " P.Description AS ProvinceName, T.Code AS TaxCodeCode, M.Code AS CurrencyCode"
-           " FROM Customer C"
-           " LEFT JOIN CustomerGroup G ON G.Id = C.CustomerGroup"
-           " LEFT JOIN Salesman S ON S.Id = C.Salesman"
-           " LEFT JOIN Misc P ON P.GroupCode = 'CITY' AND P.Id = C.Province"
-           " LEFT JOIN Tax T ON T.Id = C.TaxCode"
-           " LEFT JOIN Misc M ON M.GroupCode = 'CURRENCY' AND M.Id = C.Currency"
-           " WHERE C.Code = :Code";
+    QString joins;
+    for (const TLinkedColumn& link : LinkedColumns) {
+        const QString column = link.Column;
+        const QString row = column + "Row";
+        cols << row + ".Code AS " + column + "Code";
+        if (link.Unknown == TUnknownCode::AddRow)
+            cols << row + ".Description AS " + column + "Name";
+        joins += " LEFT JOIN " + QString(link.Table) + " " + row + " ON " + inList(link, row + ".") + row +
+                 ".Id = C." + column;
+    }
+    return "SELECT C.Id, " + cols.join(", ") + " FROM Customer C" + joins + " WHERE C.Code = :Code";
 }
 
 QStringList copyStatement(bool insert)
@@ -70,6 +111,16 @@
     if (insert)
         return {"INSERT INTO Customer (" + CopiedColumns.join(", ") + ")", "VALUES (" + params.join(", ") + ")"};
     return {"UPDATE Customer SET " + params.join(", "), "WHERE Id = :Id"};
+}
+
+// The value a copied column that is no link takes in the company database.
+QVariant plainValue(const QString& column, const TField& f)
+{
+    if (EmptyColumns.contains(column))
+        return {};
+    if (column == "BarCodeId")
+        return qint64(0);
+    return NumberColumns.contains(column) ? QVariant(f.AsFloat()) : f.Value();
 }
 } // namespace
 
@@ -168,9 +219,28 @@
         return;
     }
     // Codes as text: a Null code is the empty code.
-    auto headText = [&head](const char* field) {
+    auto headText = [&head](const QString& field) {
         const TField& f = head.FieldByName(field);
         return f.IsNull() ? QString("") : f.AsString();
+    };
+    // The Id here of the row a linked column points to, by its code or else by the link's rule.
+    auto localIdOf = [&](const TLinkedColumn& link) -> QVariant {
+        const QString column = link.Column;
+        const QString code = headText(column + "Code");
+        const QVariant known = LocalId(codeStatement(link), code);
+        if (!known.isNull())
+            return known;
+        if (link.Unknown == TUnknownCode::FirstRow)
+            return LocalId("SELECT MIN(Id) FROM " + QString(link.Table), {});
+        if (link.Unknown == TUnknownCode::Setting)
+            return configValue(link.Setting);
+        QRunLocal->Close();
+        QRunLocal->SQL = {"INSERT INTO Misc (GroupCode, Code, Description, Blocked)",
+                          "VALUES ('" + QString(link.GroupCode) + "', :Code, :Description, 'N')"};
+        QRunLocal->ParamByName("Code").setAsString(code);
+        QRunLocal->ParamByName("Description").setAsString(headText(column + "Name"));
+        QRunLocal->ExecSQL();
+        return LocalId(codeStatement(link), code);
     };
 
     // One transaction: a province added for this customer goes again when the customer fails.
@@ -179,50 +249,19 @@
     if (own)
         local.StartTransaction();
     try {
-        const QString code = headText("Code");
-        const QVariant id = LocalId("SELECT Id FROM Customer WHERE Code = :Code", code);
-        QVariant group = LocalId("SELECT Id FROM CustomerGroup WHERE Code = :Code", headText("CustomerGroupCode"));
-        if (group.isNull())
-            group = LocalId("SELECT MIN(Id) FROM CustomerGroup", {});
-        QVariant salesman = LocalId("SELECT Id FROM Salesman WHERE Code = :Code", headText("SalesmanCode"));
-        if (salesman.isNull())
-            salesman = LocalId("SELECT MIN(Id) FROM Salesman", {});
-        const QString provinceSql = "SELECT Id FROM Misc WHERE GroupCode = 'CITY' AND Code = :Code";
-        QVariant province = LocalId(provinceSql, headText("ProvinceCode"));
-        if (province.isNull()) {
-            QRunLocal->Close();
-            QRunLocal->SQL = {"INSERT INTO Misc (GroupCode, Code, Description, Blocked)",
-                              "VALUES ('CITY', :Code, :Description, 'N')"};
-            QRunLocal->ParamByName("Code").setAsString(headText("ProvinceCode"));
-            QRunLocal->ParamByName("Description").setAsString(headText("ProvinceName"));
-            QRunLocal->ExecSQL();
-            province = LocalId(provinceSql, headText("ProvinceCode"));
-        }
-        // Head-office ids mean nothing here: tax code and currency go by their codes too.
-        QVariant tax = LocalId("SELECT Id FROM Tax WHERE Code = :Code", headText("TaxCodeCode"));
-        if (tax.isNull())
-            tax = configValue("DefaultTax");
-        QVariant currency =
-            LocalId("SELECT Id FROM Misc WHERE GroupCode = 'CURRENCY' AND Code = :Code", headText("CurrencyCode"));
-        if (currency.isNull())
-            currency = configValue("MainCurrencyId");
+        const QVariant id = LocalId("SELECT Id FROM Customer WHERE Code = :Code", headText("Code"));
+        // All found before the copy's statement is set: adding a row runs on QRunLocal too.
+        QVariantMap linked;
+        for (const TLinkedColumn& link : LinkedColumns)
+            linked.insert(link.Column, localIdOf(link));
 
         QRunLocal->Close();
         QRunLocal->SQL = copyStatement(id.isNull());
         for (const QString& c : CopiedColumns)
-            QRunLocal->ParamByName(c).setValue(head.FieldByName(c).Value());
+            QRunLocal->ParamByName(c).setValue(linked.contains(c) ? linked.value(c)
+                                                                  : plainValue(c, head.FieldByName(c)));
         if (!id.isNull())
             QRunLocal->ParamByName("Id").setValue(id);
-        QRunLocal->ParamByName("CustomerGroup").setValue(group);
-        QRunLocal->ParamByName("Salesman").setValue(salesman);
-        QRunLocal->ParamByName("Province").setValue(province);
-        QRunLocal->ParamByName("TaxCode").setValue(tax);
-        QRunLocal->ParamByName("Currency").setValue(currency);
-        QRunLocal->ParamByName("HeadCode").Clear();
-        QRunLocal->ParamByName("Vendor").Clear();
-        QRunLocal->ParamByName("BarCodeId").setAsInteger(0);
-        for (const char* f : {"DiscRate1", "DiscRate2", "DiscRate3", "CreditLimit"})
-            QRunLocal->ParamByName(f).setAsFloat(head.FieldByName(f).AsFloat());
         QRunLocal->ExecSQL();
         if (own)
             local.Commit();
